The tests for kept connections exercise row changes by adding rows. Renaming a word and deleting a row go through other calls, and nothing here checks that a connection survives doing either itself, that another program doing either makes the next open use a new handle, or that a transaction left open with such changes is undone. Please cover those situations for both kinds of write, checking the words the next user reads and, outside the transaction case, whether the handle is the same. Otherwise a stale or wrongly dropped connection could slip through unnoticed.

The rule under test is stated in the database layer's header: a kept connection is used only while the file at its path is the one it was opened on, unchanged by anybody else, and otherwise the file is opened anew. A write can be an added row, a changed row or a deleted row, and the rule makes no difference between them. The present tests do. In the table of outside changes, the one entry where another program writes into the existing file runs an INSERT of cherry. The transaction test likewise calls addNew on a recordset and never touches the two original rows. The coverage of the connection's own writes is probably the same, since it also builds on adding a word.

That gap matters because a changed word is the quietest kind of write. If another program turns apple into cherry, the table still has two rows and its largest AutoID is still 2. A check of the file built on row count or largest AutoID, the two values TableSummary carries, would notice an INSERT and miss this UPDATE. Deleting apple is different again: the row count falls, but the largest AutoID stays at 2, because banana holds it. I want both statements among the outside changes, so that such a shortcut cannot pass.

For the outside writes, the existing case table already has the right shape: a description, a change, the expected words and a reason that is empty when the open succeeds. Two more entries using makeSqliteFile on the same path fit it without touching the loop. With the present entries, the INSERT case expects apple, banana, cherry. The new UPDATE entry expects banana, cherry, because the walk follows dictionary order and the renamed row moves behind banana. The new DELETE entry expects banana alone. The try block that checks each case should need no change, since both entries are files that still open.

For the connection's own writes I prefer a separate test to stretching the one that adds a row, because that one also deals with fresh connections and would become hard to read. The new test goes through three users of the path. The first marks its handle and renames apple to cherry. The second must find the mark, read banana, cherry and then delete the first row, which is now banana. The third must still find the mark and read cherry alone. Chaining the two writes on one handle also shows that the handle is still kept after the second write, not just after the first.

Both writes are needed in two tests, so they become small helpers next to words. A TableRecordset stands on its first row as soon as it is opened, and set without a preceding addNew fills the current row, so changeFirstWord only needs to open the table, set Word and call update. deleteFirstRow opens the table and calls deleteCurrent. I could write these as raw SQL through conn.handle(), but then the test would bypass the recordset calls that the program itself uses for its own writes.

The transaction test gets the two helpers right after beginTrans, before its recordset is opened. Inside the transaction, apple becomes date, which leaves banana, date, and then banana is deleted. The existing code adds cherry afterwards. If the transaction were kept or committed by mistake, the next user would read cherry, date. With the rollback it has to read apple, banana, the two words the comment above the test already names as the expected result, so the expectation needs no change. Until now that check could only show that an added row disappears, whereas it now also shows that a renamed word and a deleted row come back.

I call the helpers before the test's own recordset exists on purpose. The layer is meant to cope with rows changing under an open recordset, but that is a separate concern, and a failure there would blur what this test says about rollback. The comment above the test speaks only of an added row, so it has to mention the other two writes as well.

I leave the mark out of the transaction test. The header does not say whether a handle that had to be rolled back is kept or replaced, so demanding either would fix a behaviour that nobody has promised. The new checks rest on what the header does promise: own writes do not count as a change by somebody else, another program's writes do, and rows changed or deleted through the table are stored. The program itself therefore needs no change.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// A recordset just opened stands on the first row, so without addNew() the word set here replaces
+// that row's word; the row then moves to the new word's place in the order.
+void changeFirstWord(Connection& conn, const char* word)
+{
+    auto rs = conn.openTable();
+    rs->set("Word", word);
+    rs->update();
+}
+
+void deleteFirstRow(Connection& conn)
+{
+    auto rs = conn.openTable();
+    rs->deleteCurrent();
+}
+
 // The constructor writes a fresh two-row dictionary for each test, and the destructor closes every
 // kept connection so that none outlives the test's temporary folder.
 class KeptConnectionTest : public ::testing::Test {
@@ -112,6 +127,26 @@
     EXPECT_TRUE(marked(conn)) << "the kept connection is still the first one";
 }
 
+// A changed word and a deleted row are the connection's own writes as much as an added row is: the
+// same handle is handed out after each, and its next user reads the table as the last one left it.
+TEST_F(KeptConnectionTest, OwnChangesAndDeletionsKeepTheConnection)
+{
+    {
+        Connection conn(path);
+        mark(conn);
+        changeFirstWord(conn, "cherry");
+    }
+    {
+        Connection conn(path);
+        EXPECT_TRUE(marked(conn));
+        EXPECT_EQ(words(conn), (V{"banana", "cherry"}));
+        deleteFirstRow(conn);
+    }
+    Connection conn(path);
+    EXPECT_TRUE(marked(conn));
+    EXPECT_EQ(words(conn), (V{"cherry"}));
+}
+
 TEST_F(KeptConnectionTest, AFileChangedUnderTheKeptConnectionIsOpenedAnew)
 {
     const std::string other = dir.file("other.mdb");
@@ -124,6 +159,12 @@
     } cases[] = {
         {"another program adds a row", [&] { wm::testing::makeSqliteFile(path, "INSERT INTO Dictionary (Word) VALUES ('cherry')"); },
          V{"apple", "banana", "cherry"}, ""},
+        // The row count and the largest AutoID stay the same here.
+        {"another program changes a word",
+         [&] { wm::testing::makeSqliteFile(path, "UPDATE Dictionary SET Word = 'cherry' WHERE Word = 'apple'"); },
+         V{"banana", "cherry"}, ""},
+        {"another program deletes a row",
+         [&] { wm::testing::makeSqliteFile(path, "DELETE FROM Dictionary WHERE Word = 'apple'"); }, V{"banana"}, ""},
         {"another dictionary renamed over it",
          [&] {
              wm::testing::makeDictionary(other, {{"zebra", "", 1, "シマウマ", ""}});
@@ -201,14 +242,16 @@
     sqlite3_close(db);
 }
 
-// The transaction is begun and a row added but never committed. When the connection goes back to
-// be kept, the transaction is rolled back, so the next user is not in one and sees only the two
-// original words.
+// The transaction is begun, a word changed, a row deleted and a row added, but never committed.
+// When the connection goes back to be kept, the transaction is rolled back, so the next user is
+// not in one and sees only the two original words.
 TEST_F(KeptConnectionTest, ATransactionLeftOpenIsRolledBack)
 {
     {
         Connection conn(path);
         conn.beginTrans();
+        changeFirstWord(conn, "date");
+        deleteFirstRow(conn);
         auto rs = conn.openTable();
         rs->addNew();
         rs->set("Word", "cherry");
